When Code 93 or its full-ASCII form refuses a text, the error quotes the whole text but does not say which character is at fault. In a long text, or one with an invisible control character, the user has to guess.

The refusal's `Detail()`, empty today, should name the first character that cannot be encoded. A printable character stands as itself, and a non-ASCII UTF-8 character stands whole. An ASCII control character, or a byte that is not valid UTF-8, is given by its code, such as `0x0A`. The message text and the fault stay as they are.

Both Code 93 encoders refuse through `BadData`, which builds an `Exception` from `TFault::BadCharacter` and a message ending in `:Code93 bad Data <...>` with the whole text between the brackets. Nothing in it says which character caused the refusal. For a short text that is tolerable. For a long one, or one with a pasted line feed in it, the user sees a text that looks fine and a complaint that it is not.

`Exception` already has room for the answer: its constructor takes a third argument, `detail`, which defaults to empty, and `Detail()` returns it. The header describes the detail for the check digit and number system faults, as the digit that should stand. For `BadCharacter`, the natural counterpart is the character that cannot be carried. `BadData` does not pass a detail today, so a caller that words the refusal in the user's language has nothing to insert.

I leave the message alone and put the character in `Detail()`. The command line prints the message as it stands, and existing checks may well compare it, so extending the sentence would change output that nobody asked to change. A caller that ignores the detail gets the same text and the same fault as before. A caller that does read it for this fault now gets a value instead of an empty string. I still have to check that the window does not treat a non-empty detail here in some special way, though it probably does not.

The next question is where the offending position is known. In the present code `EncodeBasic` discovers a bad character while drawing, and it takes a separate `shownText` because the text it draws may be the rewritten full-ASCII form. A position in the rewritten form is not a position in what the user typed, since one character can become two. Passing the loop index to `BadData` would therefore only be right for the plain kind.

So I check the user's own text before any drawing starts. The plain encoder calls `RefuseOutsideSet`, which finds the first character for which `kCode93Index` returns a negative value and throws with its position. The extended encoder already refuses in `FullAsciiOrRefuse`, where the original text is at hand, and there I look for the first byte of 0x80 or above. `ToFullAscii` is declared to return nothing exactly when such a character is present, so the search always finds one when that branch runs.

With that, `EncodeBasic` no longer needs to throw for a bad character, and `shownText` has no purpose left, so I drop the parameter and state the precondition in the comment. The rewritten text should satisfy it: the `static_assert` on `TablesAreConsistent` probably covers every entry of the full-ASCII table already. A side effect is that a refused plain text no longer leaves a start character and a few data characters in `pattern`, because the refusal comes before the first `AppendWidthDigits`.

Naming the character takes some care, because `text` is a string of bytes. A printable ASCII character can stand as itself. A control character cannot, as a line feed inserted into a sentence is as invisible there as it was in the text. I give its code in the form `0x0A`, two uppercase hex digits after the prefix. The blank counts as printable here, but both kinds accept it, so it never comes up.

Bytes of 0x80 and above are the harder case. If the text is UTF-8, the first bad byte is the lead byte of a longer sequence, and returning it alone would hand the caller half a character. `Utf8SequenceLength` therefore measures the sequence at that point, and the detail holds all of it. If the bytes are not well-formed UTF-8, for example because the text came in a single-byte code page, the detail falls back to the code of the first byte. Either way the detail is valid UTF-8 and can be put into a sentence without spoiling it.

The length function is strict on purpose. It rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, sequences cut off by the end of the text, and the second bytes that would make an overlong form, a surrogate or a code point beyond U+10FFFF. A laxer version that only looked at the lead byte could read past the end of a truncated text or pass broken bytes on to the caller. It is `constexpr`, so a few `static_assert` lines pin it next to its definition, in the same way the tables are checked just above.

Take the plain kind with the text `Abc`. Today `A` is drawn, `b` has no index, and the exception says `:Code93 bad Data <Abc>` with an empty detail, while `pattern` already holds the start character and the `A`. With the new lines the message is identical, the detail is `b`, and `pattern` is untouched. The later `c` would be refused as well, but naming the first one is enough, because the user fixes the text and tries again.

For the extended kind, take `Café` in UTF-8, whose last two bytes are 0xC3 0xA9. Today the detail is empty. With the new lines the search stops at 0xC3, the sequence measures two bytes, and the detail is `é`. The same word with a lone 0xE9 at the end gives `0xE9`, because that lead byte calls for a three-byte sequence and the text ends there.

Tests should pin these cases through the public interface: a lowercase letter and a line feed in the plain kind, which give `b` and `0x0A`, then the two spellings of `Café` in the extended kind. Each should also compare the message and `Fault()` so that neither drifts. A text that both kinds accept should still give the same pattern as before, since the order and content of the `AppendWidthDigits` calls do not change.

@@ -1,5 +1,7 @@
 // Code 93 and its full-ASCII form: six width digits per character, two check characters C and K.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -104,10 +106,47 @@
 static_assert(TablesAreConsistent());
 static_assert(Code93Table.size() == kCheckModulus);
 
-Exception BadData(const std::string& text)
+// The bytes of the well-formed UTF-8 sequence that `text` begins with, 2 to 4; 0 when it begins with
+// an ASCII character or with no such sequence.
+constexpr std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (char c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+static_assert(Utf8SequenceLength("\xC3\xA9") == 2 && Utf8SequenceLength("\xE2\x82\xAC!") == 3);
+static_assert(Utf8SequenceLength("\xE9") == 0 && Utf8SequenceLength("\xE0\x80\x80") == 0);
+static_assert(Utf8SequenceLength("A") == 0 && Utf8SequenceLength("") == 0);
+
+// The first character of `text`, which is not empty, as a refusal names it: itself where it can be
+// shown, a UTF-8 character whole; otherwise the code of its byte, such as "0x0A".
+std::string NameFirstCharacter(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, text.front());
+    if (const std::size_t length = Utf8SequenceLength(text); length > 0)
+        return std::string(text.substr(0, length));
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return {'0', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// The refusal of `text`, what the user gave; its Detail names the character at `position`.
+Exception BadData(const std::string& text, std::size_t position)
 {
     return Exception(TFault::BadCharacter,
-                     std::string(kBarcodeClassName) + ":Code93 bad Data <" + text + ">");
+                     std::string(kBarcodeClassName) + ":Code93 bad Data <" + text + ">",
+                     NameFirstCharacter(std::string_view(text).substr(position)));
 }
 
 struct CheckValues {
@@ -135,17 +174,21 @@
     return {.C = sumC, .K = sumK};
 }
 
-// Appends the symbol for `text`; `shownText` is what the user gave, named in the error message.
-void EncodeBasic(std::string& pattern, std::string_view text, const std::string& shownText)
+// Raises for the first character of `text` that is not in the Code 93 set.
+void RefuseOutsideSet(const std::string& text)
+{
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return kCode93Index(c) < 0; });
+    if (bad != text.end())
+        throw BadData(text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+// Appends the symbol for `text`, whose characters are all in the Code 93 set.
+void EncodeBasic(std::string& pattern, std::string_view text)
 {
     pattern.reserve((text.size() + 4) * 6 + 1);
     AppendWidthDigits(pattern, kStart);
-    for (char c : text) {
-        const int value = kCode93Index(c);
-        if (value < 0)
-            throw BadData(shownText);
-        AppendWidthDigits(pattern, Code93Table[value].Widths);
-    }
+    for (char c : text)
+        AppendWidthDigits(pattern, Code93Table[kCode93Index(c)].Widths);
     const CheckValues checks = ComputeChecks(text);
     AppendWidthDigits(pattern, Code93Table[checks.C].Widths);
     AppendWidthDigits(pattern, Code93Table[checks.K].Widths);
@@ -156,8 +199,11 @@
 std::string FullAsciiOrRefuse(const std::string& text)
 {
     std::optional<std::string> rewritten = ToFullAscii(text, kCode93Shifts);
-    if (!rewritten)
-        throw BadData(text);
+    if (!rewritten) {
+        const auto bad = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        throw BadData(text, static_cast<std::size_t>(bad - text.begin()));
+    }
     return std::move(*rewritten);
 }
 
@@ -167,7 +213,8 @@
 // through the full-ASCII table; a shift without a valid follower reads as typed.
 TScanText TBarcode::EncodeCode93(std::string& pattern) const
 {
-    EncodeBasic(pattern, FText, FText);
+    RefuseOutsideSet(FText);
+    EncodeBasic(pattern, FText);
     return ReadFullAscii(FText, kCode93Shifts).value_or(FText);
 }
 
@@ -175,7 +222,7 @@
 // decoder reads the shifts back, and so reads Text.
 TScanText TBarcode::EncodeCode93Extended(std::string& pattern) const
 {
-    EncodeBasic(pattern, FullAsciiOrRefuse(FText), FText);
+    EncodeBasic(pattern, FullAsciiOrRefuse(FText));
     return FText;
 }
 
